The tests of who uses a terminal accept answers that are wrong. In the owner test the session leader also has the lowest process number on its terminal, so picking the lowest number alone would pass. Nothing here checks device_from_kernel_number or describe_process directly, and the holder test has no process that opens the line twice, holds a similarly named device or has no descriptor folder. On the host, a process that merely holds a terminal open is not told apart from its owner. Please cover these cases, because users rely on these answers when a line is busy.

The owner test means to pin a rule with two parts: the session leader wins, and without a leader the lowest process number wins. For pts3 the tree holds vim as process 700 and bash as process 500, both in session 500. Bash is the leader, but it is also the lowest number on that terminal. A terminal_owner that ignored sessions and returned the smallest number would still answer bash, so the first half of the rule is not really tested.

The remedy is a process on pts3 that belongs to session 500 and has a number below 500. I give the tree a process 400 named "less". Linux reuses process numbers after they wrap, so a child with a lower number than its shell is an ordinary situation. For makedev(136, 3) the candidates are now 400, 500 and 700. The correct answer stays ProcessName{500, "bash"}, while a lowest-number search gives 400 and fails.

I prefer this to a separate test for the leader. The existing parameterised test already builds one tree and asks several questions of it, and its first case already expects bash. One more process in that tree sharpens the case without a second tree or a changed expectation, and it cannot affect the case for minor 300, whose users are on another terminal.

The same table says little about serial devices, because its only serial case expects no owner. This code exists for lines such as USB adapters, so a login running on one is worth a case. Major 188 with minor 0 encodes as 188 << 8, which is 48128, and a process 650 that leads its own session is the owner I expect for makedev(188, 0).

The split minor number deserves a negative case too. Minor 300 is 0x12c, so its low eight bits are 0x2c, or 44, and the rest moves up to bit 20. If the high part were dropped, a process on pts300 would look like a user of minor 44. Asking for makedev(136, 44), which no process in the tree uses, must therefore give std::nullopt. The existing case for minor 300 would also notice a dropped high part, but this one shows the false match itself.

Those cases reach the decoding only through a search of the tree, so a failure there does not say whether the number or the search is wrong. The header declares device_from_kernel_number as a function of its own, and I test it directly with a small table. I write the encoded values as hexadecimal literals rather than building them with shifts. An expression that mirrors the decoder could repeat the same mistake, whereas 0x8803 can be read by eye as major 0x88 and minor 3.

The interesting boundary in that table is between minors 255 and 256. Minor 255 fills the low byte and gives 0x88ff. Minor 256 leaves the low byte empty and sets bit 20, which gives 0x108800. Minor 300 uses both parts and gives 0x10882c, the same value as the pts300 constant. I leave out majors above 255, because the comment beside these constants places the major in bits 8 to 15 and I do not want the test to claim more than that.

For the holders, the expected list for /dev/ttyUSB0 contains process 10 and process 20 once each. A real terminal program may well have its device open on more than one descriptor, and the result is a list of processes, not of descriptors. I give process 20 another descriptor on the same device and keep the expected list as it is. An implementation that appended an entry per matching link would now return picocom twice and fail.

The existing question about /dev/ttyUSB1 expects an empty answer, but a comparison by prefix could slip through it. With a process 40 holding /dev/ttyUSB10, that question becomes a real check: the answer for /dev/ttyUSB1 must still be empty, and the answer for /dev/ttyUSB10 must be process 40 alone. I also write a stat file for a process 50 without an fd folder. The header promises that a process whose descriptors cannot be read is not seen, and a missing folder is a way to produce that condition which does not depend on the user running the tests. The implementation probably treats a missing folder like one it may not open, since processes can vanish during a scan.

The text of describe_process is read by people, so its exact form is worth fixing. The header gives "process 1234 (bash)" as the form, and I check that literally. I add a name that contains parentheses, since such names occur in the owner cases as well. The result should be "process 900 (my (odd) name)", with the name passed through unchanged.

The host test that is already there uses a child for which the pseudo-terminal is both the controlling terminal and an open descriptor, so both functions name the same process. The TerminalOwner helper can also hold a terminal with Holding::exclusive_use, which opens it with O_NOCTTY and starts no new session. For that child terminal_owner must return std::nullopt while device_holders lists it. Passing the child's own number as self must then give an empty list, because PtyPair keeps only the master side open. The helper waits for the child to report before its constructor returns, so no sleep is needed.

With a second test reading the real /proc, the comment at the top that says this happens once is no longer true, so I reword it and mention the numbers and descriptions there. No helper needs to change, and each existing expectation stays in force. What remains to be checked is that the whole suite passes against the current implementation, since these expectations come from the header's contract and the kernel's number layout.

@@ -1,5 +1,6 @@
 // Who uses a terminal: the processes whose controlling terminal it is and those that hold it
-// open, read from made-up /proc trees and, once, from the host's own /proc.
+// open, read from made-up /proc trees and from the host's own /proc; and the device numbers and
+// process descriptions that go with them.
 
 #include "platform/host/lines/line_users.h"
 
@@ -37,6 +38,32 @@
 constexpr unsigned long pts3 = (136 << 8) | 3;
 // A minor above 255 goes in bits 20 to 31.
 constexpr unsigned long pts300 = (136 << 8) | (300 & 0xff) | ((300 & ~0xffUL) << 12);
+// The first USB serial adapter: major 188, minor 0.
+constexpr unsigned long usb0 = 188 << 8;
+
+struct NumberCase {
+    const char *what;
+    unsigned long encoded;
+    dev_t device;
+};
+
+class KernelNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(KernelNumber, IsTheDeviceItEncodes)
+{
+    EXPECT_EQ(device_from_kernel_number(GetParam().encoded), GetParam().device)
+        << GetParam().what;
+}
+
+// The encoded numbers are written out, so that they do not repeat the arithmetic under test.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, KernelNumber,
+    testing::Values(NumberCase{"a serial port", 0x0440, makedev(4, 64)},
+                    NumberCase{"a pseudo terminal", 0x8803, makedev(136, 3)},
+                    NumberCase{"the last minor of eight bits", 0x88ff, makedev(136, 255)},
+                    NumberCase{"the first minor above them", 0x108800, makedev(136, 256)},
+                    NumberCase{"a minor in both parts", 0x10882c, makedev(136, 300)}),
+    cases_named_by([](const NumberCase &c) { return c.what; }));
 
 struct OwnerCase {
     const char *what;
@@ -50,6 +77,9 @@
 {
     process(700, "vim", 500, pts3);
     process(500, "bash", 500, pts3);  // the session leader
+    // Process numbers are reused, so a child can have a lower one than its session leader.
+    process(400, "less", 500, pts3);
+    process(650, "login", 650, usb0);
     process(300, "cron", 300, 0);
     // Spaces and parentheses inside the name mean the fields can only be found after the last
     // closing parenthesis. Session 800 has no process 800 here, so the expected owner is the
@@ -69,7 +99,12 @@
                     OwnerCase{"no session leader among its users", makedev(136, 300),
                               ProcessName{900, "my (odd) name"}},
                     OwnerCase{"nobody's terminal", makedev(136, 4), std::nullopt},
-                    OwnerCase{"a serial device", makedev(4, 64), std::nullopt}),
+                    OwnerCase{"a serial device", makedev(4, 64), std::nullopt},
+                    OwnerCase{"a serial adapter with a login", makedev(188, 0),
+                              ProcessName{650, "login"}},
+                    // 44 is what the low eight bits of minor 300 hold.
+                    OwnerCase{"the low minor bits of a used terminal", makedev(136, 44),
+                              std::nullopt}),
     cases_named_by([](const OwnerCase &c) { return c.what; }));
 
 TEST_F(LineUsers, HoldersAreTheOtherProcessesWithTheDeviceOpen)
@@ -84,9 +119,24 @@
     // ones.
     tree.link("proc/10/fd/7", "/dev/ttyUSB0");
     tree.link("proc/30/fd/4", "/dev/ttyUSB0");  // this process
+    // A process with the device open twice is still one holder.
+    tree.link("proc/20/fd/5", "/dev/ttyUSB0");
+    // The name of this device begins with that of another, /dev/ttyUSB1.
+    process(40, "dialer", 40, 0);
+    tree.link("proc/40/fd/3", "/dev/ttyUSB10");
+    // A process without a descriptor folder must be passed over.
+    tree.write("proc/50/stat", "50 (gone) S 1 50 50 0 0 0 0\n");
     EXPECT_EQ(device_holders(tree.root(), "/dev/ttyUSB0", 30),
               (std::vector<ProcessName>{{10, "logger"}, {20, "picocom"}}));
     EXPECT_TRUE(device_holders(tree.root(), "/dev/ttyUSB1", 30).empty());
+    EXPECT_EQ(device_holders(tree.root(), "/dev/ttyUSB10", 30),
+              (std::vector<ProcessName>{{40, "dialer"}}));
+}
+
+TEST(DescribeProcess, GivesTheNumberAndTheName)
+{
+    EXPECT_EQ(describe_process({1234, "bash"}), "process 1234 (bash)");
+    EXPECT_EQ(describe_process({900, "my (odd) name"}), "process 900 (my (odd) name)");
 }
 
 TEST(LineUsersOnTheHost, NamesTheProcessWhoseTerminalAPseudoTerminalIs)
@@ -107,5 +157,18 @@
     EXPECT_EQ(terminal_owner("/", device.st_rdev), std::nullopt);
 }
 
+TEST(LineUsersOnTheHost, TellsAProcessThatOnlyHoldsATerminalFromItsOwner)
+{
+    test::PtyPair pty;
+    struct stat device {};
+    ASSERT_EQ(::stat(pty.slave_path().c_str(), &device), 0);
+    // This child opens the terminal without making it its controlling terminal.
+    test::TerminalOwner holder(pty.slave_path(), "line-holder", test::Holding::exclusive_use);
+    EXPECT_EQ(terminal_owner("/", device.st_rdev), std::nullopt);
+    EXPECT_EQ(device_holders("/", pty.slave_path(), ::getpid()),
+              (std::vector<ProcessName>{{holder.pid(), "line-holder"}}));
+    EXPECT_TRUE(device_holders("/", pty.slave_path(), holder.pid()).empty());
+}
+
 }  // namespace
 }  // namespace pc::host
